The session format tests fill only part of a graph's settings. The colour, end and lane axes, the sample limit and the logarithmic x scale go unchecked, so a mix-up between their keys could lose a user's chart settings unnoticed. Cover reading and writing these settings, and leave the golden file as it is.

The chart built in sample_tree sets its x axis, its y axes, bin_count and log_scale_y, and then goes into g.graph_config. GraphConfig has more optional members: color_axis, end_axis, lane_axis, sample_limit and log_scale_x. The sample leaves these at their defaults, so any check built on that tree compares only absent or false values for them. If the reader put laneAxis into end_axis, the sample would not show it, because both are empty there.

The obvious fix is to fill the missing members in sample_tree, but that would change the saved bytes that the golden file fixes, and the fixture would have to change with it. I prefer a separate test that leaves the sample alone, plus a short comment beside the chart saying where the remaining keys are covered. The test starts from handwritten JSON built with minimal_node and not from a GraphConfig, because a pure round trip can hide a fault: if the writer and the reader share the same wrong key, the value still comes back intact. Literal key names tie each key to its member.

Each axis needs its own capture number, otherwise a swap would go unseen. With colorAxis at "2", endAxis at "3" and laneAxis at "4" with the label "Host", the expected record has exactly those values in color_axis, end_axis and lane_axis. The sample, by contrast, holds no value in any of the three. sampleLimit 500 and logScaleX true both differ from their defaults, so a dropped key fails the comparison. logScaleY is false in the text, which would expose a mix-up of the two scale flags.

Reading alone would miss a writer that drops one of these members, so the test also writes the data, reads it again and compares with the same expected record. If the write fails, value_or("") hands the reader an empty text, which is not valid JSON, so the second ok() check should catch that case as well.

@@ -110,6 +110,8 @@
   chart.y_axes = {{"2", std::nullopt}};
   chart.bin_count = 20;
   chart.log_scale_y = true;
+  // The other axes, the sample limit and the x scale are left out here, so that the golden bytes
+  // stay as they are; GraphKeysOutsideTheGoldenFile covers them.
   g.graph_config = chart;
 
   const std::string report = tree.add_report("root", "Weekly").value();
@@ -276,6 +278,31 @@
   ASSERT_TRUE(params.ok()) << params.error();
   // A null text and an unknown key leave no trace, so the parameters equal a default object.
   EXPECT_EQ(params->nodes[0].mapping_actions[0].params, ActionParams{});
+}
+
+TEST(SessionFormat, GraphKeysOutsideTheGoldenFile) {
+  // Each axis names a capture of its own, so that two keys mixed up with each other would show.
+  auto data = read(R"({"nodes":[)" +
+                   minimal_node("node_1", R"(,"graphConfig":{"chartType":"timeline","yAxes":[{"captureRef":"1"}],)"
+                                          R"("colorAxis":{"captureRef":"2"},"endAxis":{"captureRef":"3"},)"
+                                          R"("laneAxis":{"captureRef":"4","label":"Host"},"sampleLimit":500,)"
+                                          R"("logScaleX":true,"logScaleY":false})") +
+                   "]}");
+  ASSERT_TRUE(data.ok()) << data.error();
+  GraphConfig expected;
+  expected.chart_type = GraphChartType::Timeline;
+  expected.y_axes = {{"1", std::nullopt}};
+  expected.color_axis = GraphAxisConfig{"2", std::nullopt};
+  expected.end_axis = GraphAxisConfig{"3", std::nullopt};
+  expected.lane_axis = GraphAxisConfig{"4", "Host"};
+  expected.sample_limit = 500;
+  expected.log_scale_x = true;
+  EXPECT_EQ(data->nodes[0].graph_config, expected);
+
+  // The writer must put the same keys out again.
+  auto back = read(write_session_file(*data).value_or(""));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->nodes[0].graph_config, expected);
 }
 
 TEST(SessionFormat, ReadErrors) {
